Some numeric settings are judged wrongly. A whole-number setting is refused when its value is written with a decimal point or an exponent, so `2e6` is reported as a problem for the analytics `maxBytes` although it equals 2000000. In contrast, `cancelAfter` and `failAfter` accept values such as -0.5, which are neither a moment in the ad nor the -1 that stands for never. Whole values should be accepted however they are written, real fractions should still be refused, and these two fields should take only -1 or a time from zero up to the present limit.

There are two faults here, and both concern how a number from the settings document is judged. One refuses numbers that are perfectly good, and the other accepts numbers that have no meaning. In each case the reader looks at something other than what the number means for the field.

The first fault is in `Integer`. Its test begins with `v->is_number_integer()`, which asks how the JSON library stored the number, not whether the number is whole. The library stores anything written with a decimal point or an exponent as a floating-point number. A value such as `2e6` or `3.0` therefore fails the first condition, and `Problem` is called before the range has any say.

JSON itself has only one kind of number, so this distinction comes from the parser and not from the document. A person may well write a byte limit as `2e6`, and a tool that keeps all its numbers as doubles may write `3.0`. Neither has made a mistake, yet the setting falls back to its default and the field is named as bad.

The analytics size limit makes a good example. Its range runs from 1024 to 256 MiB, which is 268435456, and its default is 1024 * 1024. Today a `maxBytes` of `2e6` is reported and the limit stays at 1048576. With the new test, the value is recognised as the whole number 2000000, it lies inside the range, and it is stored. A `maxBytes` of `2000000` is accepted today and still gives the same result.

The second fault is in `ReadFormat`. `cancelAfter` and `failAfter` are read with `Number` and a range from -1 to `kHour`, and the comment there says that the range reaches down to -1 because -1 is the value for never. A continuous range is the wrong shape for that. It lets in the marker, but it also lets in every fraction between -1 and 0.

Take a `cancelAfter` of -0.5. Today it passes the range check and is stored without a report. The ad network copies the settings of a format into its slot, so the value travels on into the ad simulation. There it is probably treated either as never or as a moment that has already passed, depending on how the comparison is written. With the change, -0.5 is reported, and the field keeps its default of -1. The values -1, 0 and 3600 are accepted both before and after.

For the whole numbers I want a small private helper, `WholeValue`, that turns a JSON value into a `long long` when the value is whole and gives nothing otherwise. `Integer` then only has to check the range. I considered comparing `get<double>()` with its truncation inside `Integer` itself, but that would mix the question of what the number is with the question of whether it is allowed. Rounding is not an option either, because 2.5 kept files is a mistake that the author of the file should hear about.

The conversion from floating point needs care, since casting a double that does not fit into a `long long` is undefined behaviour. The helper therefore checks the magnitude before it casts. The natural limit is 2^53 - 1, because above it neighbouring whole numbers can share one double, and the stored number may no longer be the one that was written. The check is phrased so that a NaN also fails it, which matters for a document built in code instead of parsed from text.

Values that the library already stores as integers need one guard of their own. A large positive number is held as unsigned and can exceed what a `long long` holds. Today the comparison through `double` rejects such a value because it is far above any `max`. Once the comparison is done on `long long`, an unchecked conversion could wrap to a negative number, so the helper refuses anything above the largest `long long` first. The outcome for these values is the same as now: they are refused and reported.

With an exact whole value in hand, there is no reason for `Integer` to take its bounds as doubles. I make them `long long`, which means that the two calls passing floating-point bounds should change with it. The analytics limit becomes a plain integer product, and its comment about being written as a double has to go. Calls that already pass integer bounds convert without any change.

The seed needs a little more thought, because its upper bound of 2^53 - 1 is currently explained by `Integer` comparing as double. That explanation stops being true, but the bound itself should stay. A seed can now also be written in floating-point form, and 2^53 - 1 is exactly the point up to which that form is reliable. Raising the bound would make the same seed valid or invalid depending on its spelling, so I give the number a name, `kMaxExactInteger`, and use it both in the helper and for the seed.

For the two ad timings I add a method, `SecondsOrNever`, to `Reader`. It accepts `kNever` directly and passes everything else to `Number` with a lower bound of 0. An absent field, a wrong type and an excessive time are thus still handled by `Number`, and the reporting remains in one place. The alternative is to correct the value in `ReadFormat` after reading, but by then a bad value has already replaced the default, which would have to be saved beforehand. Turning any negative value into -1 would also hide the mistake.

The set of accepted documents changes in both directions, and a caller can notice that. A settings file with `5.0` for `keepFiles` loses a reported problem and gains the intended value, while a file with -0.5 for `failAfter` gains a reported problem. `FromJson` keeps its signature, and callers already pass it a problems list, so nothing on their side has to be adapted.

A test should pin down both directions. For `keepFiles`, the values `2`, `2.0` and `2e0` should all give 2 with no problem, while `2.5`, `21.0` and the string `"2"` should keep the default and name `analytics.keepFiles`. For the seed, 9007199254740991 should be accepted and 9007199254740992 refused, each with and without a trailing `.0`. A very large unsigned value, such as 18446744073709551615, should be refused as well.

For `cancelAfter` and `failAfter`, the cases worth having are -1 and -1.0 for never, 0 and 3600 as the ends of the range, and -0.5, -1.5 and 3600.5 as refused values. I would run them for at least one format and check that a refused value leaves -1 in place. Negative zero compares equal to 0, so it still counts as the very start of the ad, and I see no reason to treat it specially.

@@ -1,12 +1,16 @@
 /*
  * Turns the settings document into a TalloSdkSettings that starts with its defaults and is
  * overwritten field by field. A Reader wraps one JSON object, checks type and range, and notes the
- * dotted path of a bad field in problems. FromJson walks the sections in turn and adds the checks
- * a Reader cannot make, such as permitted words, putting the default back when one fails.
+ * dotted path of a bad field in problems. A number is judged by its value and not by the way it is
+ * written, so 3, 3.0 and 3e0 are all the same whole number. FromJson walks the sections in turn and
+ * adds the checks a Reader cannot make, such as permitted words, putting the default back when one
+ * fails.
  */
 #include "sdk/TalloSdkSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Assets.h"
 #include "sdk/TalloLanguage.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 2^53 - 1: up to here a double holds every whole number exactly. Above it, neighbouring whole
+// numbers can share one double, so the number read may not be the number written.
+constexpr long long kMaxExactInteger = 9007199254740991;
+
+// Stands for "this never happens" in a field that otherwise holds a time in seconds.
+constexpr double kNever = -1;
 
 // Its read methods leave `out` untouched when a field is absent or bad, which is how the caller's
 // defaults survive. It holds a reference to the section, so the JSON document must outlive it.
@@ -46,12 +57,24 @@
         else
             Problem(name);
     }
+    // For a moment that may never come: either kNever itself or a time from 0 to max. The values
+    // between kNever and 0 mean nothing and are refused, which a plain range could not do.
+    void SecondsOrNever(const char* name, double& out, double max) const {
+        auto* v = Find(name);
+        if (v && v->is_number() && v->get<double>() == kNever)
+            out = kNever;
+        else
+            Number(name, out, 0, max);
+    }
+    // Takes any whole number, also one written with a decimal point or an exponent. A number with
+    // a real fraction is refused rather than rounded.
     template <typename I>
-    void Integer(const char* name, I& out, double min, double max) const {
+    void Integer(const char* name, I& out, long long min, long long max) const {
         auto* v = Find(name);
         if (!v) return;
-        if (v->is_number_integer() && v->get<double>() >= min && v->get<double>() <= max)
-            out = static_cast<I>(v->get<long long>());
+        const std::optional<long long> whole = WholeValue(*v);
+        if (whole && *whole >= min && *whole <= max)
+            out = static_cast<I>(*whole);
         else
             Problem(name);
     }
@@ -71,6 +94,27 @@
     }
 
 private:
+    // The whole number that a JSON value stands for; nothing when the value is no number, has a
+    // fraction or is too large to be converted safely.
+    static std::optional<long long> WholeValue(const Json& v) {
+        if (v.is_number_unsigned()) {
+            // The upper half of the unsigned range would turn negative in a long long.
+            constexpr auto kLargest =
+                static_cast<Json::number_unsigned_t>(std::numeric_limits<long long>::max());
+            const auto u = v.get<Json::number_unsigned_t>();
+            if (u > kLargest) return std::nullopt;
+            return static_cast<long long>(u);
+        }
+        if (v.is_number_integer()) return v.get<long long>();
+        if (!v.is_number_float()) return std::nullopt;
+
+        // The parser stores 3.0 and 2e6 as doubles. The size is tested before the cast, because
+        // casting a double that does not fit is undefined; the negated form also stops a NAN.
+        const double d = v.get<double>();
+        if (!(std::fabs(d) <= static_cast<double>(kMaxExactInteger))) return std::nullopt;
+        if (std::trunc(d) != d) return std::nullopt;
+        return static_cast<long long>(d);
+    }
     const Json* Find(const char* name) const {
         auto it = m_section.find(name);
         return it == m_section.end() || it->is_null() ? nullptr : &*it;
@@ -92,9 +136,9 @@
     r.Bool("skip", f.skip);
     r.Number("minInterval", f.minInterval, 0, kHour);
     r.Number("closableAfter", f.closableAfter, 0, kHour);
-    // This range and the next reach down to -1, the value for never.
-    r.Number("cancelAfter", f.cancelAfter, -1, kHour);
-    r.Number("failAfter", f.failAfter, -1, kHour);
+    // These two may also be -1, the value for never; any other negative number is a mistake.
+    r.SecondsOrNever("cancelAfter", f.cancelAfter, kHour);
+    r.SecondsOrNever("failAfter", f.failAfter, kHour);
 }
 
 } // namespace
@@ -144,9 +188,9 @@
     }
 
     auto ads = root.Section("ads");
-    // The upper bound is 2^53 - 1: up to there a double holds every whole number exactly, and
-    // Integer compares as double.
-    ads.Integer("seed", s.adSeed, 0, 9007199254740991.0);
+    // A seed may be written in floating-point form too, so the bound is the largest one that this
+    // form is sure to keep exactly. The same seed is then valid or not however it is written.
+    ads.Integer("seed", s.adSeed, 0, kMaxExactInteger);
     ReadFormat(ads.Section("rewarded"), s.rewarded);
     ReadFormat(ads.Section("interstitial"), s.interstitial);
     ReadFormat(ads.Section("banner"), s.banner);
@@ -159,8 +203,8 @@
 
     auto analytics = root.Section("analytics");
     analytics.Bool("enabled", s.analyticsEnabled);
-    // From 1 KiB to 256 MiB, written as a double because Integer takes its bounds that way.
-    analytics.Integer("maxBytes", s.analyticsMaxBytes, 1024, 256.0 * 1024 * 1024);
+    // From 1 KiB to 256 MiB.
+    analytics.Integer("maxBytes", s.analyticsMaxBytes, 1024, 256 * 1024 * 1024);
     analytics.Integer("keepFiles", s.analyticsKeepFiles, 0, 20);
 
     auto strings = root.Section("strings");
